The ReplacementFile tests only write a few bytes with a single Write, and they look at the folder only after the object has finished. A save that changed the old file too early, kept the tail of a longer old file, or mixed up larger content would pass them. Please cover the old file staying readable until Commit, content shorter than what it replaces, and large binary content written through both Write and Stream. A save through a symbolic link should also be checked for the kept mode and for leftover files. These are the promises that protect a user's saved data.

The class promises that a failed save leaves the old file as it was, and that the new content appears only once every step has succeeded. The present tests check the end states of that promise with very small inputs. The abandoned case writes the four bytes of "half", lets the destructor run, and then expects "old" and one folder entry. That is correct as far as it goes, but it says nothing about the time between Write and the destructor, which is where a careless implementation would do damage.

Consider an implementation that wrote straight into the target and restored the old text in its destructor. With the abandoned case as it stands, Read gives "old" after the block and the folder holds one entry, so the test passes, although a crash in the middle would have lost the file. If the test reads the target while the object is still alive, that implementation gives "half" instead of "old" and fails. The bytes have to be flushed first, because four bytes may otherwise sit in the stream's buffer and the early read would prove nothing. A call to fflush on Stream settles that.

The entry count has a similar weakness. Expecting 1 at the end shows that nothing stayed behind, but not that the count would have noticed a temporary file at all. The header says that the new content is written beside the file, so while the object is alive the folder should hold two entries: settings.ini and the temporary file. Expecting 2 inside the block and 1 after it turns the final count into evidence that the destructor removed something.

Length is the next gap. In the symbolic link case "old" is replaced by "new", and both have three characters. Overwriting in place without truncating would give exactly "new" as well, so the comparison cannot tell the two approaches apart. With "a long old content" as the old text and "short" as the new one, overwriting in place leaves "shortg old content", whereas a true replacement leaves "short". One small case with these values is enough to pin this down.

Content size matters because the class owns a buffer for its stream. A few bytes probably never fill that buffer, so a fault in how full buffers are written out, or in the lifetime of the buffer, can go unnoticed. I want a case that writes enough to fill it many times. I do not know the buffer's size from the header, so I choose a total that should exceed any sensible value: 2000 rounds of a 1021-byte chunk followed by the four bytes of "end\n", which makes 2,050,000 bytes. A round is 1025 bytes long, so the rounds do not line up with a buffer whose size is a power of two.

The chunk holds the values of i % 256 for 1021 steps, so every byte value occurs, zero included. This also checks that Write respects its length argument and does not treat the data as text. The file is read back in binary mode, so nothing is translated on the way.

Stream is public, and callers can therefore print to it directly as well as call Write. No present case puts content into the file that way. Alternating Write with fputs in every round checks that both paths feed the same output in the right order. This relies on Write going through the same stream, which is probably so, since the class holds one stream and one buffer for it. For this case I compare the strings with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a mismatch would otherwise print about two megabytes of binary data.

The symbolic link case checks that the link survives and that the target holds "new", but it ignores the mode and the number of files. The header says that the new file keeps the old one's mode, and a link is where that could go wrong, because the mode of the link itself is not the one that is wanted. Setting the target to 0640 before the link is created and expecting 0640 after Commit covers this. The folder should then hold exactly two entries, the link and its target, so a third would be a leftover temporary file.

These checks need the mode and the entry count in several tests, so both belong in the fixture. The stat call and its mask move into a helper named Mode, and the std::distance expression moves into EntryCount. The existing test stops on a failed stat through ASSERT_EQ, but ASSERT macros need a function that returns void. The helper therefore uses EXPECT_EQ on a zeroed structure. A failed stat still fails the test, and the returned mode of 0 does not match 0640 either.

I considered a case for a target that does not exist yet, and one for a Commit without any Write. Both probably work, but the header does not state the outcome clearly enough for me to fix it in a test, so I leave them out. I also keep to an absolute link target, as the present case does.

The rest is small. The comment at the top says that content goes in through Write, which is no longer the full account once Stream is used, so it has to mention both. The standard headers for the new calls and types are included directly, so the tests do not depend on what other headers happen to bring in. Every existing expectation remains, in some places through a helper, and the class itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs ReplacementFile against real files, with a new temporary folder for each test. Content goes
- * in through Write and takes the place of the old file once Commit succeeds; an object destroyed
- * before that leaves the old file as it was. The results are read back from disk with standard
- * calls, and counting the folder's entries shows whether a temporary file stayed behind.
+ * in through Write or Stream and takes the place of the old file once Commit succeeds; an object
+ * destroyed before that leaves the old file as it was. The results are read back from disk with
+ * standard calls, and counting the folder's entries shows whether a temporary file stayed behind.
  */
 #include "foundation/ReplacementFile.h"
 
@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,15 @@
     static void WriteText(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    static std::ptrdiff_t EntryCount(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+    static mode_t Mode(const fs::path& path) {
+        struct stat status = {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0);
+        // The mask drops the file type bits that st_mode also carries.
+        return status.st_mode & 07777;
+    }
 
     fs::path folder_;
 };
@@ -54,11 +67,37 @@
         ASSERT_TRUE(file.Commit());
     }
     EXPECT_EQ(Read(target), "new content");
-    struct stat status;
-    ASSERT_EQ(stat(target.c_str(), &status), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Mode(target), 0640u);
+    EXPECT_EQ(EntryCount(folder_), 1);
+}
+
+TEST_F(ReplacementFileTest, ShorterContentLeavesNothingOfTheOldTail) {
+    const fs::path target = folder_ / "settings.ini";
+    WriteText(target, "a long old content");
+    ReplacementFile file(target.c_str());
+    ASSERT_TRUE(file.Write("short", 5));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Read(target), "short");
+}
+
+TEST_F(ReplacementFileTest, LargeContentFromWriteAndStreamArrivesInOrder) {
+    const fs::path target = folder_ / "settings.ini";
+    WriteText(target, "old");
+    // Every byte value occurs, zero included.
+    std::string chunk;
+    for (int i = 0; i < 1021; ++i) chunk.push_back(static_cast<char>(i % 256));
+    ReplacementFile file(target.c_str());
+    ASSERT_NE(file.Stream(), nullptr);
+    std::string expected;
+    // About two megabytes, in rounds of 1025 bytes that do not line up with the stream's buffer.
+    for (int round = 0; round < 2000; ++round) {
+        ASSERT_TRUE(file.Write(chunk.data(), chunk.size()));
+        ASSERT_GE(std::fputs("end\n", file.Stream()), 0);
+        expected += chunk + "end\n";
+    }
+    ASSERT_TRUE(file.Commit());
+    // EXPECT_EQ would print both strings in full on a mismatch.
+    EXPECT_TRUE(Read(target) == expected);
 }
 
 TEST_F(ReplacementFileTest, AbandonedReplacementLeavesOldFileAndNoTemporary) {
@@ -69,15 +108,21 @@
         // examined.
         ReplacementFile file(target.c_str());
         ASSERT_TRUE(file.Write("half", 4));
+        // Without the flush the bytes could still be in the buffer, and the old file would look
+        // untouched wherever they were going.
+        ASSERT_EQ(std::fflush(file.Stream()), 0);
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_EQ(EntryCount(folder_), 2);
     }
     EXPECT_EQ(Read(target), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(folder_), 1);
 }
 
 TEST_F(ReplacementFileTest, SymbolicLinkIsReplacedAtItsTarget) {
     const fs::path target = folder_ / "real.ini";
     const fs::path link = folder_ / "link.ini";
     WriteText(target, "old");
+    chmod(target.c_str(), 0640);
     fs::create_symlink(target, link);
     ReplacementFile file(link.c_str());
     ASSERT_TRUE(file.Write("new", 3));
@@ -85,6 +130,9 @@
     // is_symlink looks at the link itself, so renaming the new file over link.ini would fail here.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Mode(target), 0640u);
+    // The link and its target; a temporary file left behind would be a third entry.
+    EXPECT_EQ(EntryCount(folder_), 2);
 }
 
 TEST_F(ReplacementFileTest, MissingFolderFailsWithoutCreatingAnything) {
